Several of the GL context and program tests pass even when the behaviour they describe is broken. A failed build could leave shaders or programs behind in GL. An asynchronous block could run without a current context, and a nested sync could return before its block has run. Attribute locations are never tried with more than one attribute, so binding them in the wrong order goes unnoticed. The error check after a failed build also counts as passed if it never runs. These tests should fail in each of those cases, and programs should be counted as live just while they exist.

The common fault here is in the tests, not in the GL code under them. Each of these tests observes something close to what it promises, but not the promise itself, so a regression could go through while they stay green. I want each one to look at the behaviour directly, and every new expectation has to hold for the program as it stands.

The clearest case is the failed build. The test compares `GLProgram::liveCount()` with the value taken before the build, under a comment saying that a failed build must give back what it created. `liveCount` counts `GLProgram` objects, and a build that fails probably never constructs one. What it does create is GL shaders and a GL program, and a leak of those leaves the count untouched.

Take the case whose fragment shader uses the undeclared name `oops`. Suppose the build forgot to delete its vertex shader on that path. At present `liveCount` is, say, 0 before and 0 after, and the test passes. With a count of real GL objects, a fresh context gives 0 before and 1 after, so the comparison fails. When the build cleans up properly, both numbers are 0 and nothing changes.

GL has no call that lists existing objects, so I have to probe. `glIsShader` and `glIsProgram` answer for any name without raising an error when the name is unknown, which matters because the same test later checks that no error is pending. Shaders and programs share one name space, so a single loop covers both. Probing names 1 to 256 is enough as long as the driver hands out low names first, which Mesa probably does, and each test has a fresh context that creates only a few objects.

An alternative is to create a throwaway object before and after the build and compare the names GL returns. That depends on whether the driver reuses freed names, which GL does not promise, so a correct build could fail the test. Comparing two counts is less fragile. It also tolerates anything the context itself created during setup, because only the difference matters.

The probe must run where the context is current, so both counts are taken inside the same `sync` block as the build, immediately around it. I start the two locals at different values, -1 and -2, so that a block that never ran cannot make them equal by accident. A shader that is marked for deletion but still attached to a live program still counts as a shader, which is right: it means the program was left behind as well.

A probe that always returned 0 would make the comparison worthless, so something has to show that it can see objects at all. A successful build is the natural place. While the built program is alive, the count must be greater than before. The same test can pin `liveCount`: one more while the program exists, and back to the starting value once the block has ended and dropped its only owner.

I do not require the raw GL count to return to its old value after a successful program is destroyed. The documented promise that no GL object remains is about failed builds, and that is where I apply the strict comparison. For successful programs, `liveCount` exists precisely so that tests can see leaks, so I rely on that.

The check for a pending error has a smaller flaw. `clean` is a default-constructed `Result<void>`, and that default means success. If the block that assigns it were dropped, the expectation would still pass. Starting it as an `Error` that says the check never ran turns that silence into a failure with a readable message, while a normal run overwrites it.

The nested sync test starts `depth` at 0, sets it to 2 in the inner block and reads it after the outer `sync` returns. That rules out a deadlock, but it does not show that the block ran in place. If the inner `sync` merely queued its block and returned, the queue thread could still set `depth` to 2 before the test thread reads it, and the test would pass by luck.

Recording steps settles it. The outer block pushes 1, the inner block pushes 2, and the outer block pushes 3 after the inner call. In-place execution gives 1, 2, 3, whereas deferred execution gives 1, 3, 2. I also compare the two thread ids, so that handing the inner block to some other thread is caught. Draining the queue before reading means that a deferred block cannot write to the vector while the test thread is looking at it, so a regression shows as a wrong order and not as a data race.

In the thread test, `current` is set from `checkContext()` in the `sync` block, while the `async` block records only its thread id and the `ran` flag. Both blocks are supposed to find the context current, so I check it in the `async` block too. The assertion can sit in the block itself, because the queue is drained before the locals go out of scope, and a failure can then show the EGL error description.

For attribute locations, the existing successful build passes a list with `position` as its single entry. A linker left to itself would very probably give a lone attribute location 0 anyway, so that build says little about binding. `GLProgram` also stores its attribute names, so `attribute()` can probably answer from the stored list without consulting GL. I therefore need two active attributes, and I need to ask GL with `glGetAttribLocation` as well as the class.

One order is not enough, because the linker's own choice might happen to match it. I build the same vertex shader with `position` then `offset`, and again with `offset` then `position`. The first must give `position` location 0 and `offset` location 1, and the second must give the reverse. If the list were ignored at link time, both builds would probably get the same locations and one of them would fail. The shader adds the two attributes into `gl_Position`, which keeps both active, since an unused attribute could be dropped and would then report -1.

@@ -21,6 +21,18 @@
 
 const char* kVertex = "attribute vec4 position; void main() { gl_Position = position; }";
 const char* kFragment = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
+
+// How many shaders and programs the current context holds. GL keeps both in one name space and has
+// no call that lists it, so the low names are probed one by one: a fresh context is expected to
+// hand those out first, and a test makes only a few objects. Call it on the queue.
+int shaderObjectCount() {
+    constexpr GLuint kLastProbedName = 256;
+    int count = 0;
+    for (GLuint name = 1; name <= kLastProbedName; ++name) {
+        if (glIsShader(name) || glIsProgram(name)) ++count;
+    }
+    return count;
+}
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -44,6 +56,9 @@
     std::atomic<bool> ran{false};
     context->async([&] {
         second = std::this_thread::get_id();
+        // Asked here as well as in the sync block, since the context must be current for both.
+        auto currentInAsync = context->checkContext();
+        EXPECT_TRUE(currentInAsync) << currentInAsync.error().description();
         ran = true;
     });
     // The async block writes to locals of this function, so the queue must be drained before they
@@ -58,11 +73,24 @@
 }
 
 TEST_F(ContextTest, SyncFromInsideTheQueueRunsInPlaceInsteadOfDeadlocking) {
-    int depth = 0;
+    std::vector<int> steps;
+    std::thread::id outer, inner;
     // The inner sync is called on the queue thread itself. Queueing it and waiting would hang,
-    // because the outer block would have to end first.
-    context->sync([&] { context->sync([&] { depth = 2; }); });
-    EXPECT_EQ(depth, 2);
+    // because the outer block would have to end first. Queueing it without waiting would not hang,
+    // but step 3 would then come before step 2.
+    context->sync([&] {
+        outer = std::this_thread::get_id();
+        steps.push_back(1);
+        context->sync([&] {
+            inner = std::this_thread::get_id();
+            steps.push_back(2);
+        });
+        steps.push_back(3);
+    });
+    // An inner block that was wrongly put off must not write while the steps are read.
+    context->waitUntilIdle();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inner, outer);
 }
 
 TEST_F(ContextTest, AsyncBlocksRunInTheOrderHandedIn) {
@@ -112,7 +140,15 @@
     // Seeded with an empty error so that it can be declared out here and assigned inside the queue
     // block.
     Result<std::shared_ptr<GLProgram>> built = Error{};
-    context->sync([&] { built = GLProgram::build(c.vertex, c.fragment, {"position"}); });
+    // The live count knows only finished GLProgram objects, so the shaders and programs that GL
+    // itself holds are counted too. The two start out different, so that a block that never ran
+    // cannot pass for a clean build.
+    int objectsBefore = -1, objectsAfter = -2;
+    context->sync([&] {
+        objectsBefore = shaderObjectCount();
+        built = GLProgram::build(c.vertex, c.fragment, {"position"});
+        objectsAfter = shaderObjectCount();
+    });
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().domain, "gl");
     EXPECT_NE(built.error().message.find(c.expectedInMessage), std::string::npos) << built.error().message;
@@ -125,7 +161,9 @@
     // A failed build must give back what it created and leave no GL error pending, or a later,
     // unrelated check would report it.
     EXPECT_EQ(GLProgram::liveCount(), before);
-    Result<void> clean;
+    EXPECT_EQ(objectsAfter, objectsBefore);
+    // A default Result<void> is a success, so this one starts as a failure until the check has run.
+    Result<void> clean = Error{"test", 0, "the check after the failed build never ran"};
     context->sync([&] { clean = checkGLError("after a failed build"); });
     EXPECT_TRUE(clean) << clean.error().description();
 }
@@ -153,6 +191,44 @@
     EXPECT_TRUE(logs.program.empty() && logs.fragmentShader.empty() && logs.vertexShader.empty());
 }
 
+TEST_F(ContextTest, ABuiltProgramIsCountedJustWhileItLives) {
+    int before = GLProgram::liveCount();
+    int during = -1;
+    int objectsBefore = 0, objectsDuring = 0;
+    context->sync([&] {
+        objectsBefore = shaderObjectCount();
+        auto built = GLProgram::build(kVertex, kFragment, {"position"});
+        ASSERT_TRUE(built) << built.error().description();
+        during = GLProgram::liveCount();
+        objectsDuring = shaderObjectCount();
+    });
+    EXPECT_EQ(during, before + 1);
+    // The block held the only owner, so the program is gone once sync has returned.
+    EXPECT_EQ(GLProgram::liveCount(), before);
+    // This also shows that the probe behind the failure tests can see a program at all.
+    EXPECT_GT(objectsDuring, objectsBefore);
+}
+
+TEST_F(ContextTest, AttributesAreBoundInTheOrderGivenToTheBuild) {
+    // Both attributes reach the output, which keeps them active. The same shader is built with both
+    // orders, because locations picked by the linker alone could agree with one of them by chance.
+    const char* vertex =
+        "attribute vec4 position; attribute vec4 offset; void main() { gl_Position = position + offset; }";
+    const std::vector<std::vector<std::string>> orders = {{"position", "offset"}, {"offset", "position"}};
+    for (const auto& order : orders) {
+        context->sync([&] {
+            auto built = GLProgram::build(vertex, kFragment, order);
+            ASSERT_TRUE(built) << built.error().description();
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                auto location = static_cast<GLint>(i);
+                EXPECT_EQ((*built)->attribute(order[i]), location) << order[i];
+                // GL is asked too, since the program might answer from the list it was given.
+                EXPECT_EQ(glGetAttribLocation((*built)->id(), order[i].c_str()), location) << order[i];
+            }
+        });
+    }
+}
+
 TEST_F(ContextTest, ABuiltProgramFindsItsAttributesAndUniforms) {
     context->sync([&] {
         auto built = GLProgram::build(
